The tests for colours and attributes rest on samples. Colour-mode attributes are checked from a short list, the palette test looks at five of its sixteen entries, and a terminal that is one row short only has to produce some non-empty notice. The documented numbering of colour pairs is not pinned at all. A wrong table entry or a slipped bit mask could pass unnoticed. Please cover the full range of colour attributes, palette entries and pair numbers at eight and sixteen colours, bright shades with eight colours, black and reverse backgrounds without colours, and the size reported for terminals short in either dimension.

These functions are small translation tables, and a translation table usually fails in one entry while its neighbours stay right. The present tests mostly pick samples. The colour attribute test runs `cell_look` over a list of cases, the palette test reads entries 0, 1, 6, 10 and 15 of `kPcPalette`, and the notice for an 80 by 24 terminal only has to differ from an empty string. The input ranges are tiny, so I can walk most of them completely at almost no cost.

For colour attributes, the contract in the header is purely positional: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. That lets me compute the expectation for all 256 bytes instead of listing them. Attribute 0xC3, for example, has to give foreground 3, background 4 and blink, without underline. I keep the existing list, because literal looks are easier to read and do not share arithmetic with the implementation. I leave the monochrome side to its own cases: the header names the looks that display knows, but it does not spell out the result for every odd byte, and I do not want to invent a rule there.

The sixteen-colour loop already checks that each pair lies between 1 and 256 and that 256 different pairs come out. Together those checks prove that no two combinations collide, but they accept any permutation. If foreground and background were swapped in the formula, black on blue would get pair 17 instead of 2, and the range and the set size would both still be right. The header promises more than that: pairs are numbered from 1 with the background fastest. As `colour_pair` is a separate public function, probably also used where the pairs are set up for curses, a disagreement between it and `term_style` would show wrong colours on every cell.

I therefore split this into two statements. The first one says that `term_style` returns the same pair as `colour_pair` for the same colours and depth. The second one says that `colour_pair` follows `1 + fg * colours + bg`, with `colours` being 8 or 16. With sixteen colours, yellow (14) on blue (1) must be pair 226; with eight colours, brown (6) on blue (1) must be pair 50. I could have written the formula directly into each `term_style` loop, but then a failure would not tell me whether the numbering or the use of it is wrong.

With eight colours a bright foreground cannot have a colour of its own, so it borrows the pair of its dim shade and becomes bold. I walk the eight hues on the eight backgrounds and compare each dim look with its bright partner, whose foreground is 8 higher. Both must share a pair, and only the bright one may be bold. Backgrounds stay at 0 to 7 in this loop, because a colour-mode attribute has just three background bits, and what a bright background should become at this depth is not something the header states.

In the sixteen-colour loop I also require that `reverse` stays off. Every background has its own colour there, so reverse video on top of the pair would swap the colours a second time. It is a single line beside the existing check that `bold` stays off, and it completes the idea that the pair alone carries the colours at this depth.

Without colours, the present test uses 0x07 for a plain cell and 0x75 for a highlighted one. I add the monochrome reverse attribute, 112, since that is the look for which reverse video exists in the first place. I also go over foregrounds 1 to 15 on black and require pair 0 and no reverse, so that a foreground alone can never turn a cell into a bar. I leave out black on black, which is the hidden look, and I do not claim anything about bold here, because the checks around it do not settle whether bright text becomes bold on such a terminal. For the same reason I make no claim about coloured backgrounds other than grey.

For the palette I replace the five separate expectations with a table of all sixteen values, and the five values checked today stay in it unchanged. If entry 3 held 0x00AAFF, the present lines would pass, because they never read it; the table expects 0x00AAAA and fails with index 3 in the message. The remark about brown moves along with its value, since 0xAA5500 is the one entry that breaks the regular pattern and invites a well-meant correction.

The notice has one exact text check, for 70 by 25. For 80 by 24 any non-empty string passes, even one that reports the wrong size or swaps columns and rows. I keep that check and add four sizes that must begin with their own dimensions: 80x24, 79x25, 132x24 and 70x50. The first two sit just below the limits, and the last two show that a generous width does not excuse missing rows, nor the reverse. Comparing the beginning is enough, because the full wording is already fixed by the 70 by 25 case. All four sizes are wide enough for the whole line, so the test says nothing about shortening it on very narrow terminals.

Nothing outside the tests has to change, and no new header is needed. `starts_with` on `std::string` requires C++20, which the program already relies on for its defaulted comparisons and `std::span`. Inside the loops I stream the attribute, the colours or the expected beginning into most of the new checks, because a bare mismatch of two numbers among hundreds of iterations would be tedious to trace back to its input.

@@ -25,6 +25,17 @@
   for (const Case& c : cases) EXPECT_EQ(cell_look(c.attr, false), c.look) << int(c.attr);
 }
 
+TEST(CellLook, EveryColourAttributeSplitsIntoItsBits) {
+  // Bits 0-3 foreground, 4-6 background, 7 blink; colour modes have no underline.
+  for (int attr = 0; attr < 256; ++attr) {
+    CellLook look = cell_look(uint8_t(attr), false);
+    EXPECT_EQ(int(look.fg), attr & 15) << attr;
+    EXPECT_EQ(int(look.bg), (attr >> 4) & 7) << attr;
+    EXPECT_EQ(look.blink, (attr & 0x80) != 0) << attr;
+    EXPECT_FALSE(look.underline) << attr;
+  }
+}
+
 TEST(CellLook, MonochromeAttributes) {
   struct Case {
     uint8_t attr;
@@ -46,6 +57,8 @@
       EXPECT_FALSE(s.bold);
       EXPECT_GE(s.pair, 1);
       EXPECT_LE(s.pair, 256);
+      EXPECT_FALSE(s.reverse);  // the pair alone carries the colours
+      EXPECT_EQ(s.pair, colour_pair(uint8_t(fg), uint8_t(bg), ColourDepth::Sixteen));
       pairs.insert(s.pair);
     }
   EXPECT_EQ(pairs.size(), 256u);
@@ -62,11 +75,41 @@
   EXPECT_TRUE(blink.blink);
 }
 
+TEST(TermStyle, EightColoursShareAPairBetweenDimAndBright) {
+  for (int fg = 0; fg < 8; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      TermStyle dim = term_style(CellLook{uint8_t(fg), uint8_t(bg)}, ColourDepth::Eight);
+      TermStyle bright = term_style(CellLook{uint8_t(fg + 8), uint8_t(bg)}, ColourDepth::Eight);
+      EXPECT_FALSE(dim.bold) << fg << " on " << bg;
+      EXPECT_TRUE(bright.bold) << fg << " on " << bg;
+      EXPECT_EQ(dim.pair, colour_pair(uint8_t(fg), uint8_t(bg), ColourDepth::Eight));
+      EXPECT_EQ(bright.pair, dim.pair) << fg << " on " << bg;
+    }
+}
+
+TEST(TermStyle, PairsAreNumberedFromOneBackgroundFastest) {
+  struct Case {
+    ColourDepth depth;
+    int colours;
+  } cases[] = {{ColourDepth::Eight, 8}, {ColourDepth::Sixteen, 16}};
+  for (const Case& c : cases)
+    for (int fg = 0; fg < c.colours; ++fg)
+      for (int bg = 0; bg < c.colours; ++bg)
+        EXPECT_EQ(colour_pair(uint8_t(fg), uint8_t(bg), c.depth), 1 + fg * c.colours + bg)
+            << fg << " on " << bg << " of " << c.colours;
+}
+
 TEST(TermStyle, WithoutColoursBackgroundsBecomeReverse) {
   EXPECT_EQ(term_style(cell_look(0x07, false), ColourDepth::None), TermStyle{});
   TermStyle bar = term_style(cell_look(0x75, false), ColourDepth::None);
   EXPECT_TRUE(bar.reverse);
   EXPECT_EQ(bar.pair, 0);
+  EXPECT_TRUE(term_style(cell_look(112, true), ColourDepth::None).reverse);
+  for (int fg = 1; fg < 16; ++fg) {  // on black there is no background to show
+    TermStyle s = term_style(CellLook{uint8_t(fg), 0}, ColourDepth::None);
+    EXPECT_EQ(s.pair, 0) << fg;
+    EXPECT_FALSE(s.reverse) << fg;
+  }
   EXPECT_TRUE(term_style(cell_look(1, true), ColourDepth::None).underline);
 }
 
@@ -78,11 +121,12 @@
 }
 
 TEST(TermStyle, PaletteIsThePcPalette) {
-  EXPECT_EQ(kPcPalette[0], 0x000000u);
-  EXPECT_EQ(kPcPalette[1], 0x0000AAu);
-  EXPECT_EQ(kPcPalette[6], 0xAA5500u);  // brown, not dark yellow
-  EXPECT_EQ(kPcPalette[10], 0x55FF55u);
-  EXPECT_EQ(kPcPalette[15], 0xFFFFFFu);
+  const uint32_t expected[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+      0xAA5500,  // brown, not dark yellow
+      0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555,
+      0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(kPcPalette[pc], expected[pc]) << pc;
 }
 
 TEST(SmallTerminal, NoticeOnlyWhenTheScreenDoesNotFit) {
@@ -90,6 +134,14 @@
   EXPECT_EQ(small_terminal_notice(132, 50), "");
   EXPECT_EQ(small_terminal_notice(70, 25), "Terminal is 70x25: MIRADOX needs 80x25");
   EXPECT_NE(small_terminal_notice(80, 24), "");
+  // One dimension short is enough, however large the other is.
+  struct Case {
+    int cols, rows;
+    const char* start;
+  } cases[] = {{80, 24, "Terminal is 80x24:"}, {79, 25, "Terminal is 79x25:"},
+               {132, 24, "Terminal is 132x24:"}, {70, 50, "Terminal is 70x50:"}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(small_terminal_notice(c.cols, c.rows).starts_with(c.start)) << c.start;
 }
 
 }  // namespace
